The sensor 1 Callendar-Van Dusen display shows nothing when the stored A, B and C are all zero, even with another sensor type in use. It should then show R0 with alpha, delta and beta as zero, store those zeros, and still say Active or Inactive.

The body reads R0, A, B and C and passes A, B and C to CvdAlphaDeltaBetaFromABC in every case. The sensor type is only read afterwards. That conversion divides by the alpha it has just stored, and an invalid operation in it ends the body. A sensor whose coefficients have never been set probably holds zeros, so the user loses the whole display, including the Inactive message that would explain the situation.

Take R0 = 100, A = B = C = 0 and a sensor type other than 8. At present alpha comes out as 0, delta becomes 0 / 0, and the body ends before the first fassign, so acknowledge never runs. With the conversion skipped for this input, alpha, delta and beta are all 0, the three members receive 0, and the Inactive text shows R0 as 100.000 with three zeros. For A = 3.9083e-3, B = -5.775e-7 and C = -4.183e-12 the conversion still runs and gives alpha = 3.85055e-3, as now.

I put the condition on the coefficients and not on the sensor type. Skipping the conversion for every type but 8 would stop the display from giving the real alpha, delta and beta of an inactive set, and it would still fail for type 8 with zero coefficients. Changing the conversion itself would affect any other body that relies on its fault. The frame starts Single locals at 0, so skipping the call leaves the right values without extra assignments, and the writes and the prompt can stay on one path.

The condition requires all three values to be zero. If A and B are zero but C is not, the data is inconsistent, and ending the body remains reasonable. A negative zero compares equal to zero, so it counts as unset too. A test should pin down the three zero writes and the chosen text for all-zero coefficients, once with type 8 and once with another type. It should also check that one nonzero coefficient set still goes through the conversion.

@@ -1,6 +1,8 @@
 // METHOD_sensor_1_calvandu_disp: shows the Callendar-Van Dusen coefficients of sensor 1 (R0, alpha,
 // delta, beta) and whether they are in use (sensor type 8). The stored A, B and C are converted to
-// alpha, delta and beta, which are written to their host variables whatever the sensor type.
+// alpha, delta and beta, which are written to their host variables whatever the sensor type. When A,
+// B and C are all zero there is nothing to convert: alpha, delta and beta are written and shown as
+// zero.
 
 #include "frame/catalogue.h"
 #include "methods/body_runtime.h"
@@ -55,11 +57,16 @@
     f.Single(A) = toSingle(f.fvar_value(kCoeff1));
     f.Single(B) = toSingle(f.fvar_value(kCoeff2));
     f.Single(C) = toSingle(f.fvar_value(kCoeff3));
-    // Example: A = 3.9083e-3, B = -5.775e-7, C = -4.183e-12 give alpha = 3.85055e-3, delta =
-    // 5.775e-3 / alpha ≈ 1.4998 and beta = 4.183e-4 / alpha ≈ 0.1086. When the conversion ends the
-    // body, none of the three members is written and nothing is shown.
-    CvdAlphaDeltaBetaFromABC(f.Single(A), f.Single(B), f.Single(C), f.Single(alpha), f.Single(delta),
-                             f.Single(beta));
+    // With A, B and C all zero the conversion would divide zero by a zero alpha and end the body.
+    // It is skipped then, and alpha, delta and beta keep the zero that they start at.
+    const bool hasCoefficients = f.Single(A) != 0.0f || f.Single(B) != 0.0f || f.Single(C) != 0.0f;
+    if (hasCoefficients) {
+        // Example: A = 3.9083e-3, B = -5.775e-7, C = -4.183e-12 give alpha = 3.85055e-3, delta =
+        // 5.775e-3 / alpha ≈ 1.4998 and beta = 4.183e-4 / alpha ≈ 0.1086. When the conversion ends
+        // the body, none of the three members is written and nothing is shown.
+        CvdAlphaDeltaBetaFromABC(f.Single(A), f.Single(B), f.Single(C), f.Single(alpha), f.Single(delta),
+                                 f.Single(beta));
+    }
     f.fassign(kAlpha, f.Single(alpha));
     f.fassign(kDelta, f.Single(delta));
     f.fassign(kBeta, f.Single(beta));
